FormatTime shows a session time that was never successfully read as if it were real, for example 00/00/0000 00:00:00. Show an unmistakable placeholder instead, and keep the session number suffix when one is requested and known. Times that were read must look as before.

FormatTime prints m_month, m_day, m_year, m_hour and m_minute without asking whether a line was ever parsed into the item. The header initialises all five to 0, so a fresh item comes out as "00/00/0000 00:00:00". A line that is rejected part way is worse. If the date is accepted and the hour is not, the hour and minute are probably still 0, and 15 March 2004 is shown as "03/15/2004 00:00:00", which looks like a real midnight. The information page checks IsPresent before it calls FormatTime, but other callers probably rely on the text alone.

The base class already records what I need: ResetItem sets m_present to 0 and MarkParsed sets it to 1. I prefer IsPresent to a test for a zero month, because a zero month would catch the fresh item but miss the half-read date. Returning an empty string is the other option, but with a session number it would leave only " [Session 1]" with a leading space. A placeholder of dashes, "--/--/---- --:--:--", has the same 19 characters as a real date and time and contains no digit to misread.

The session number is set separately from the date, so it can be valid when the date is not. I therefore build the date and time text first and append the suffix under the same condition as today. This also leaves a single date format string instead of two copies. A fresh item with session number 0 and withSession 1 changes from "00/00/0000 00:00:00 [Session 1]" to "--/--/---- --:--:-- [Session 1]". A parsed 31 December 2003, 23:59, with dayFirst 1 still gives "31/12/2003 23:59:00", with or without the suffix as before.

A test should pin down the placeholder for a fresh item, for a line with a valid date but an hour of 25, and for an unparsed item that has a session number. Callers will notice the new text for unread times, including the export if it formats such an item, so it still has to be checked that nothing parses the zeros back.

@@ -11,6 +11,12 @@
 #include "analysis/model/ItemFields.h"
 #include "lib/records/CStringSplitter.h"
 #include "platform/core/Text.h"
+
+namespace {
+// Shown for a date and time that were not read: as wide as a real one, but without digits, so that
+// it cannot be taken for midnight.
+constexpr const char* kNoTimeText = "--/--/---- --:--:--";
+}  // namespace
 
 void CSessionTimeItem::Reset() {
     ResetItem();
@@ -78,13 +84,18 @@
 }
 
 std::string CSessionTimeItem::FormatTime(int dayFirst, int withSession) const {
-    const int first = dayFirst == 1 ? m_day : m_month;
-    const int second = dayFirst == 1 ? m_month : m_day;
+    std::string text = kNoTimeText;
+    // A line rejected part way can leave a valid date behind, so the values alone do not tell.
+    if (IsPresent() != 0) {
+        const int first = dayFirst == 1 ? m_day : m_month;
+        const int second = dayFirst == 1 ? m_month : m_day;
+        text = platform::Format("%02d/%02d/%04d %02d:%02d:00", first, second, m_year, m_hour,
+                                m_minute);
+    }
     // Numbers count from 0 but are shown from 1: 0 gives "[Session 1]", and -1 leaves the suffix
     // out.
     if (withSession != 0 && m_sessionNumber >= 0) {
-        return platform::Format("%02d/%02d/%04d %02d:%02d:00 [Session %d]", first, second, m_year,
-                                m_hour, m_minute, m_sessionNumber + 1);
+        text += platform::Format(" [Session %d]", m_sessionNumber + 1);
     }
-    return platform::Format("%02d/%02d/%04d %02d:%02d:00", first, second, m_year, m_hour, m_minute);
+    return text;
 }
